On the account improvement form, the keyboard observer starts a slide animation even when the form already stands where the slide would take it, such as whenever a keyboard without height hides. Keyboard events that move nothing should start no animation, while real moves stay as they are.

The WillShow branch returns early when the keyboard's end frame has no height, so on the desktop, where `Keyboard` reports a height of 0, the form is never raised. The WillHide branch has no counterpart to that check. Each hide posts a task to the main loop, and that task calls `pf::View::animate` to set a content size and offset that are already in place. The WillShow branch has a smaller version of the same waste: if the scroll view is still raised when the keyboard shows again, it animates to the position it already has.

I compare the scroll view's current content size and offset with the target and return when both match. A "raised" flag would be cheaper to read, but it could drift from the real position, for instance after the user drags the enlarged content. For the hide, the comparison belongs inside the posted task, after the `later` test. The existing comment says that a field going away with its view also hides the keyboard, so reading the scroll view's geometry directly in the event could touch a view that is being destroyed. The post to the loop therefore stays, and what goes away is the animation.

Take a scroll view with a 320 by 416 frame, at rest with content of that size and offset (0, 0). A desktop hide starts an animation today and will return before it. With the description label at y 160, a show with a keyboard of 216 points has the target offset (0, 155). From rest, neither the size nor the offset matches, so the form still slides up, and the following hide still slides it back. A second show that finds the enlarged size and (0, 155) starts nothing.

Both values have to match. If the user has dragged the raised form to another offset, the size alone matches and the animation still runs. Requiring the size also helps if an animation driver interpolates the offset, because the content size probably changes at once. A test should pin down that a hide at height 0 leaves the size and offset alone and schedules no animation, probably by watching `pf::Clock`, and that a show and hide at height 216 still raise and lower the form.

@@ -191,15 +191,17 @@
                 if (!editing || info.endFrame.height() <= 0) return;
                 // Scrolls until the description sits 5 points below the top edge, which pushes the
                 // greeting and avatar out of view. With the label at y 160, the offset is 155.
-                const double offset = _labDesc->frame().top() - 5;
-                pf::View::animate(kKeyboardSlideSeconds, [scroll, offset] {
+                const QPointF offset(0, _labDesc->frame().top() - 5);
+                const QSizeF size(scroll->frame().width(), scroll->frame().height() + kImproveKeyboardExtra);
+                // A form that is still raised from before is in place already: no animation.
+                if (scroll->contentSize() == size && scroll->contentOffset() == offset) return;
+                pf::View::animate(kKeyboardSlideSeconds, [scroll, size, offset] {
                     if (!scroll) return;
                     // The size has to grow before the offset is set, since content no taller than
                     // the frame has no scroll range. kImproveKeyboardExtra is that range, so it
                     // should be at least as large as the offset.
-                    scroll->setContentSize(
-                        QSizeF(scroll->frame().width(), scroll->frame().height() + kImproveKeyboardExtra));
-                    scroll->setContentOffset(QPointF(0, offset));
+                    scroll->setContentSize(size);
+                    scroll->setContentOffset(offset);
                 });
             } else if (event == pf::Keyboard::Event::WillHide) {
                 // A field going away with its view hides the keyboard too: the form moves back
@@ -210,6 +212,12 @@
                         // The view may vanish while this waits in the loop and again before the
                         // animation body runs, so the guarded pointer is tested at both points.
                         if (!later) return;
+                        // A keyboard without height never raised the form, so its hiding has nothing
+                        // to move back. This is read here and not in the event, where the view may
+                        // be half destroyed.
+                        if (later->contentSize() == later->frame().size() &&
+                            later->contentOffset() == QPointF(0, 0))
+                            return;
                         pf::View::animate(kKeyboardSlideSeconds, [later] {
                             if (!later) return;
                             later->setContentSize(later->frame().size());
